The series gallery can start on, or offer, a sample the user should not take. It always opens on the first tab, so a series whose type is on another page gets an unrelated sample highlighted, and OK then changes its type. A disabled sample can also be highlighted and chosen, and it stops the arrow keys.

Open the gallery on the old series' own page. Highlight and accept enabled samples only, with OK unavailable when there is none. Let arrow keys pass over disabled samples in the same row or column. Disabled samples should say why in a hint.

The gallery has a notion of a disabled sample, but only part of the code respects it. CreateChart marks a sample as disabled when the series check is on and its first series cannot copy from the old series. Such a sample gets the no-drop cursor and no mouse or focus handlers, so a click does not select it. The other ways of getting a highlight do not all ask the same question.

FindSeriesChart is the clearest gap. If no sample has the old series' class, it keeps FSelectedChart or falls back to FCharts.front(), and it never looks at IsChartEnabled. If the first sample of a page is disabled, that sample becomes the selection anyway. ChooseSelected then checks only that a selection and a handler exist, so Enter accepts it, and ShowSeriesGallery checks only that the selected chart is not null.

FormShow adds to this. After adding the missing tabs it always sets tab index 0 and fills page 0. The comment below says that every show ends by highlighting the sample that fits the old series, but that can only hold if the fitting sample is on the first page.

Take a series whose type is listed on the tab with index 2. At present FormShow fills page 0, the class search in FindSeriesChart finds nothing there, and with no earlier selection the first sample is highlighted. A user who opens the dialog to look and presses OK has then asked for that first type. With the new lines, page becomes 2, the series' own class is highlighted, and OK keeps the class. The program documents keeping the class as a type change in which nothing happens.

To find the page I use the registry's own lookup, ChartSeriesTypes()->Find, with the series' class and a null function class. Trying every tab until a sample matches would also work, but it would build and free a page of live charts for each attempt. The lookup runs after the tabs are complete, so IndexOf can find pages that FormShow itself has just added. Without an old series, without a registered type, with a type that shows no gallery series, or with a page that has no tab, the result is 0 and the gallery opens as it does today.

The chart list box passes a series both when it changes types and when it adds one with functions allowed, so both dialogs start on the page of that series' type. I think this is right for adding too, because FindSeriesChart already highlights the reference series' class there whenever the page contains it.

FindSeriesChart keeps its order of preference: the old series' class without a function, then the current selection, then the first sample. Each step now requires an enabled sample. I move the class search and the first-enabled search into small file-local functions that use only the panel's public methods, so the class declaration stays as it is. When all samples are enabled, each step picks the same chart as before.

If a page has no enabled sample, FindSeriesChart now calls SelectChart(nullptr). That is a small visible difference, because until now an empty page caused no SelectChart call at all. I want the call, since SelectChart clears the highlight and fires OnChangeChart, and the dialog needs that signal to update its OK button. The handler sets BOk's enabled state from IsChartEnabled of the current selection. With no selection that is false, because no sample record has a null chart.

Disabling the button alone does not cover Enter or code that calls SelectChart directly with a disabled chart. ChooseSelected therefore requires an enabled selection before it fires OnSelectedChart, and ShowSeriesGallery returns false for a disabled one even after mrOk. I leave SelectChart itself permissive. It is a public method for setting the highlight, and refusing there would change it for every caller when what matters is the final choice.

In ProcessKeyDown a disabled cell acts as a wall. Suppose the grid has 4 columns, tag 4 is selected, tag 5 is disabled and tag 6 is enabled. VK_RIGHT now computes row 1, column 1, finds the disabled chart there, leaves the highlight in place and clears key. A second press does exactly the same, so tag 6 cannot be reached along that row. With the new lines colStep is 1 and cells is 3, the loop skips tag 5 and selects tag 6, and key is still cleared.

I keep the walk in a straight line. Wrapping to the next row, or jumping to the nearest enabled sample elsewhere, would change how the grid's edges behave today. If nothing usable lies ahead in that row or column, the highlight stays where it is. Missing cells at the end of a short last row are passed over in the same way and give the same result as now, because there is nothing behind them to select.

Two details of the old arithmetic need care. Without a selection the position is row 0, column 0, and VK_LEFT or VK_UP currently selects the sample in that cell. Starting the loop at std::min(1, cells) keeps this, because with cells equal to 0 it examines the starting cell once, and an existing selection there is skipped. For VK_DOWN I limit the cell count to at least 0, so a selection below a grid that was made smaller does not turn into a backward step.

A greyed sample gives no reason for being grey, and an unavailable OK button makes that more noticeable. I set a hint on the disabled chart, built from the type's Description, and switch ShowHint on for that chart. Enabled samples get no hint. The text refers to the current series without naming it, so an unnamed series causes no awkward wording.

Tests should open the gallery with a series whose type is on a later page and check both the tab index and the selected class, and then do the same with no old series and expect tab 0. Another should use a page whose first sample is disabled and check that an enabled one is highlighted. For the keys, the tag 4 to tag 6 move is the main case, along with a disabled cell at the end of a row, where the highlight must stay. A page with only disabled samples should leave SelectedChart null and BOk disabled, and returning to a page with an enabled sample should enable BOk again.

@@ -4,8 +4,10 @@
  * a 3-D check box and OK and Cancel buttons. The form's show and tab-change handlers call
  * FillPage, which sets the panel's 3-D and check state and then calls CreateGalleryPage. That call
  * frees the old samples and creates new ones placed in a grid by their running tag, after which
- * FindSeriesChart highlights one sample. FCharts and FSamples stay parallel by index, and free
- * notifications clear FOldSeries and FSelectedChart when those components go. The free functions
+ * FindSeriesChart highlights one enabled sample, or none when the page has no enabled sample. The
+ * form opens on the page that lists the old series' type, and its OK button follows the highlight.
+ * FCharts and FSamples stay parallel by index, and free notifications clear FOldSeries and
+ * FSelectedChart when those components go. The free functions
  * show the form modally and turn the chosen sample's first series class and function class into a
  * new or replacing series.
  */
@@ -31,6 +33,40 @@
     // A type without a function class passes whenever it shows a sample series; a function type
     // passes only when functionsAllowed is true.
     return type->NumGallerySeries > 0 && (functionsAllowed || !type->FunctionClass);
+}
+
+// The tab of the page that lists the series' own type without a function. Without a series, or
+// when its type is not listed on any tab, this is the first tab.
+int PageIndexOf(const TChartSeries* series, TStrings* tabs) {
+    if (!series)
+        return 0;
+    const TChartSeriesType* type = ChartSeriesTypes()->Find(series->ClassType(), nullptr);
+    if (!type || !TypeAllowed(type, false))
+        return 0;
+    const int index = tabs->IndexOf(type->GalleryPage);
+    return std::max(0, index);
+}
+
+// The first sample of the page that can be chosen; nullptr when the page has none.
+TCustomChart* FirstEnabledChart(const TChartGalleryPanel* panel) {
+    for (TCustomChart* chart : panel->Charts())
+        if (panel->IsChartEnabled(chart))
+            return chart;
+    return nullptr;
+}
+
+// The first enabled sample of the series' class; nullptr when the page has none.
+TCustomChart* SameClassChart(const TChartGalleryPanel* panel, const TChartSeries* series) {
+    for (TCustomChart* chart : panel->Charts()) {
+        if (chart->SeriesCount() == 0 || !panel->IsChartEnabled(chart))
+            continue;
+        TChartSeries* first = chart->GetSeries(0);
+        // The match needs the exact same class, since ClassType is compared for equality, and it
+        // skips samples whose first series carries a function.
+        if (first->ClassType() == series->ClassType() && !first->FunctionType())
+            return chart;
+    }
+    return nullptr;
 }
 
 int GalleryTitleSize() {
@@ -252,13 +288,15 @@
 
     bool enabled = true;
     // With CheckSeries on and an old series set, a sample whose first series cannot copy from the
-    // old series is disabled. It gets grey title and walls, a no-drop cursor and none of the mouse
-    // or focus handlers, so clicking it selects nothing.
+    // old series is disabled. It gets grey title and walls, a no-drop cursor, a hint that gives
+    // the reason and none of the mouse or focus handlers, so clicking it selects nothing.
     if (FCheckSeries && FOldSeries && !chart->GetSeries(0)->CanCopyFrom(FOldSeries))
         enabled = false;
     FSamples.back().Enabled = enabled;
     if (!enabled) {
         chart->SetCursor(crNoDrop);
+        chart->SetHint(type->Description + " cannot show the data of the current series");
+        chart->SetShowHint(true);
         chart->Title()->Font()->SetColor(kDisabledGrey);
         chart->LeftWall()->Pen()->SetColor(kDisabledGrey);
         chart->BottomWall()->Pen()->SetColor(kDisabledGrey);
@@ -349,28 +387,22 @@
 }
 
 void TChartGalleryPanel::FindSeriesChart() {
-    TCustomChart* found = nullptr;
-    if (FOldSeries) {
-        for (TCustomChart* chart : FCharts) {
-            if (chart->SeriesCount() == 0)
-                continue;
-            TChartSeries* first = chart->GetSeries(0);
-            // The match needs the exact same class, since ClassType is compared for equality, and
-            // it skips samples whose first series carries a function.
-            if (first->ClassType() == FOldSeries->ClassType() && !first->FunctionType()) {
-                found = chart;
-                break;
-            }
-        }
-    }
+    // Only enabled samples are considered: first the old series' class, then the chart already
+    // selected, then the first of the page.
+    TCustomChart* found = FOldSeries ? SameClassChart(this, FOldSeries) : nullptr;
+    if (!found && IsChartEnabled(FSelectedChart))
+        found = FSelectedChart;
     if (!found)
-        found = FSelectedChart ? FSelectedChart : (FCharts.empty() ? nullptr : FCharts.front());
-    if (found)
-        SelectChart(found);
+        found = FirstEnabledChart(this);
+    // On a page without an enabled sample this clears the highlight, and OnChangeChart still
+    // fires so that the form can disable its OK button.
+    SelectChart(found);
 }
 
 void TChartGalleryPanel::ChooseSelected() {
-    if (FSelectedChart && FOnSelectedChart)
+    // SelectChart accepts any chart, so a disabled one is refused here. IsChartEnabled is false
+    // without a selection.
+    if (IsChartEnabled(FSelectedChart) && FOnSelectedChart)
         FOnSelectedChart(this);
 }
 
@@ -414,29 +446,39 @@
         row = FSelectedChart->Tag() / FNumCols;
         col = FSelectedChart->Tag() % FNumCols;
     }
+    // The direction of the move, and how many cells lie that way before the edge of the grid.
+    int rowStep = 0, colStep = 0, cells = 0;
     switch (key) {
     case VK_LEFT:
-        col = std::max(0, col - 1);
+        colStep = -1;
+        cells = col;
         break;
     case VK_RIGHT:
-        if (col < FNumCols - 1)
-            ++col;
+        colStep = 1;
+        cells = FNumCols - 1 - col;
         break;
     case VK_UP:
-        row = std::max(0, row - 1);
+        rowStep = -1;
+        cells = row;
         break;
-    // Only VK_DOWN reaches this branch, because every other key has already returned. Moves stop
-    // at the grid's last row and column.
+    // Only VK_DOWN reaches this branch, because every other key has already returned. The selected
+    // chart can lie below the last row after SetGrid made the grid smaller, hence the std::max.
     default:
-        if (row < FNumRows - 1)
-            ++row;
+        rowStep = 1;
+        cells = std::max(0, FNumRows - 1 - row);
         break;
     }
-    TCustomChart* chart = ChartAt(row, col);
-    // The highlight moves only to a chart that exists and is enabled, so a missing or disabled
-    // cell leaves it in place. key is cleared for every arrow key, even when nothing moved.
-    if (chart && IsChartEnabled(chart) && chart != FSelectedChart)
-        SelectChart(chart);
+    // The highlight goes to the nearest enabled chart in that direction, passing over missing and
+    // disabled cells, and stays in place when there is none. At the edge, where cells is 0, the
+    // loop looks at the starting cell itself, which matters only without a selection.
+    for (int i = std::min(1, cells); i <= cells; ++i) {
+        TCustomChart* chart = ChartAt(row + i * rowStep, col + i * colStep);
+        if (chart && chart != FSelectedChart && IsChartEnabled(chart)) {
+            SelectChart(chart);
+            break;
+        }
+    }
+    // key is cleared for every arrow key, even when nothing moved.
     key = 0;
 }
 
@@ -505,6 +547,10 @@
     ChartGalleryPanel1->SetParent(TabControl);
     ChartGalleryPanel1->SetOnSelectedChart(
         TChartGalleryEvent([this](TObject*) { SetModalResult(mrOk); }));
+    // OK is available only for an enabled sample; IsChartEnabled is false without a selection.
+    ChartGalleryPanel1->SetOnChangeChart(TChartGalleryEvent([this](TObject*) {
+        BOk->SetEnabled(ChartGalleryPanel1->IsChartEnabled(ChartGalleryPanel1->SelectedChart()));
+    }));
 
     CB3D->SetOnClick(TNotifyEvent([this](TObject* s) { CB3DClick(s); }));
     TabControl->SetOnChange(TNotifyEvent([this](TObject* s) { TabControlChange(s); }));
@@ -550,11 +596,15 @@
             if (TypeAllowed(type, FFunctionsVisible) && tabs->IndexOf(type->GalleryPage) < 0)
                 tabs->Add(type->GalleryPage);
         }
-        TabControl->SetTabIndex(0);
-        FillPage(0);
+        // The tabs are complete here, so the page of the old series' type can be looked up. It
+        // opens first, and OK without another choice then keeps the series' class.
+        const int page = PageIndexOf(ChartGalleryPanel1->OldSeries(), tabs);
+        TabControl->SetTabIndex(page);
+        FillPage(page);
         FLoading = false;
     }
-    // Every show ends by highlighting the sample that fits the old series.
+    // Every show ends by highlighting the sample that fits the old series, or else another enabled
+    // sample of the page.
     ChartGalleryPanel1->FindSeriesChart();
 }
 
@@ -613,7 +663,9 @@
     if (gallery->ShowModal() != mrOk)
         return false;
     TCustomChart* chart = gallery->ChartGalleryPanel1->SelectedChart();
-    if (!chart)
+    // A disabled sample counts as no choice, however it came to be selected. IsChartEnabled is
+    // also false for nullptr.
+    if (!gallery->ChartGalleryPanel1->IsChartEnabled(chart))
         return false;
     seriesClass = gallery->SelectedSeriesClass();
     functionClass = gallery->SelectedFunctionClass();
